The ProfileRegistry test writes its files and its config folder into whatever folder it is started from and leaves them there. A second run from the same folder, or a repeated run in one process, then fails during setup because of the first run's leftovers. The test should pass however often it runs in one place, and leave that folder as it found it.

The test takes config as QDir::currentPath() plus "/config" and opens bad.xml and mine.xml by relative name, so everything it makes lands in the folder the process was started from. It then copies bad.xml to config + "/device-profiles/bad.xml" inside an ASSERT_TRUE. QFile::copy returns false when the target already exists, so that assertion holds only if no earlier run has left its copy behind. The two files opened with WriteOnly are not affected, because opening them again truncates them.

Take a start in /work as an example. On the first run /work/config/device-profiles/bad.xml does not exist, the copy returns true and the test goes on. On the second run, or on the second round with --gtest_repeat=2, the same path exists, the copy returns false, and the test stops there without checking the registry at all. With a temporary folder made for each run, the first round gets one config path and the second round gets another, so the copy finds no file in its way either time.

Deleting only the old bad.xml before the copy would not be enough. The ProfileRegistry constructor loads every XML file in device-profiles and then the choices in device_choices.xml, so anything else left under config would probably still reach the next run. Removing the whole config folder at the start would clear that, but it would also delete a folder named config that happens to be in the start folder and does not belong to the test. A QTemporaryDir avoids both problems, and it cleans up after itself even when an ASSERT returns early.

I make the temporary folder the current one instead of putting absolute paths into every call. The test names its files relatively, and the registry puts the file in front of its error text, so a longer path could probably change a message that the test compares. The current folder is shared by the whole process, so a small class should restore the old one in its destructor. The destructor body runs before the members are destroyed, so the process has already left the temporary folder when QTemporaryDir removes it. This order matters on Windows, which does not delete a folder that is in use as the current one. The object also has to be declared before the QFile objects, so that it outlives them.

One more thing depends on the current folder: KORVEX_PROFILE_DIR. It is probably an absolute path, but if a build sets a relative one, it would stop resolving after the switch. I therefore make shippedDir absolute before entering the temporary folder. If the temporary folder cannot be created or entered, the test should stop at once and not fall back to writing into the start folder, so the class reports whether it got there and the test asserts it. No new case is needed, since running this test twice in one process already covers the behaviour.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -159,11 +160,34 @@
               "ok");
 }
 
-// The files are written in the current folder, and the config folder sits beside them.
+// Makes a new temporary folder the current one for as long as the object lives, so that a test
+// finds nothing of an earlier run and leaves nothing behind.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : m_before(QDir::currentPath())
+    {
+        m_entered = m_folder.isValid() && QDir::setCurrent(m_folder.path());
+    }
+    // Leaves the folder before m_folder removes it: not every system deletes the current folder.
+    ~ScratchFolder() { QDir::setCurrent(m_before); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    QTemporaryDir m_folder;
+    bool m_entered = false;
+};
+
+// The files are written in a scratch folder, and the config folder sits beside them.
 TEST(ProfileRegistry, RemembersChoicesAndAddsTheUsersFilesOnceTheyLoad)
 {
+    // Made absolute before the current folder changes, in case the build gives a relative path.
+    const QString shippedDir = QDir(QStringLiteral(KORVEX_PROFILE_DIR)).absolutePath();
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.entered());
     const QString config = QDir::currentPath() + "/config";
-    const QString shippedDir = QStringLiteral(KORVEX_PROFILE_DIR);
     QFile bad("bad.xml"), good("mine.xml");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && good.open(QIODevice::WriteOnly));
     bad.write("<DeviceProfile id=\"x\">\n<Nope/></DeviceProfile>");
@@ -174,7 +198,8 @@
     bad.close();
     good.close();
     // Copying the bad file into the profile folder makes the registry meet it while it loads at
-    // construction.
+    // construction. QFile::copy does not overwrite, so it needs a folder without an earlier copy,
+    // which the scratch folder is.
     ASSERT_TRUE(QDir().mkpath(config + "/device-profiles") &&
                 QFile::copy("bad.xml", config + "/device-profiles/bad.xml"));
     {
